In the Kaaba scenes, the pilgrims are painted in the wrong depth order. A walker who stands just in front of the building can lose the head and most of the robe behind its wall. Where two walkers overlap, the farther one can also cover the nearer one. Walkers in front of the Kaaba should appear whole against its walls, walkers behind it should stay hidden, and a nearer walker should cover a farther one. Positions, sizes and robe colours should stay as they are, and the pictures should remain deterministic.

The fault lies in the order in which paintScene puts figures on the picture. It calls paintCourt for the floor and the first crowd, then paintKaaba, and then paintCourt again on a separate layer for the second crowd, which is restricted by frontTop. The comment above paintScene says that the first crowd may stand anywhere on the floor and that the Kaaba hides those behind it. That is true, but the Kaaba also hides parts of those who stand in front of it.

The reason is that a figure is taller than the point it stands on. In paintCourt, `at` is that point, the robe rises 2.4 r above it and the head is centred 2.7 r above it. A first-crowd walker slightly below the foot of the wall therefore reaches up into the area of the wall. Since paintKaaba runs afterwards, the wall is painted over the upper part of the walker.

A worked example shows the damage. I take a Kaaba of size 100 with its front corner at (200, 300), and a floor from y 200 to y 350. A walker at (200, 305) has a depth of 0.7 and so an r of 3.9. The robe runs from about 295.6 down to 305, and the head is centred near 294.5. The wall meets the floor at y 300 there, so at most the lowest 5 pixels of the robe survive and the head is gone.

The second weakness is inside a crowd. paintCourt paints each figure as soon as it is drawn from the generator, and that order has nothing to do with depth. A walker near the far edge of the floor can come later in the sequence than one close to the viewer, and is then painted over that nearer walker. The figures also grow with depth, so a small far figure on top of a larger near one looks plainly wrong.

The same thing happens between the crowds, because the whole second crowd goes on top of the first. With the floor above, suppose a first-crowd walker stands at (200, 340) and a second-crowd walker at (200, 335). The nearer robe starts at about y 329, while the farther robe covers roughly 324 to 335. Today the farther walker hides the head and upper robe of the nearer one, even though both stand well clear of the building.

Both problems have one cause: figures are painted while they are being placed, before anyone knows what else is on the floor. So I separate the two jobs. addPilgrims only works out the figures and appends them to a list of Pilgrim values, each with its position, its unit r and its robe. paintPilgrims paints such a list in the order it is given. paintCourt is left with nothing but the marble, so the test for whether it is the second pass disappears.

paintScene then gathers both crowds into one list and sorts it by the y of the standing point, from far to near. I use std::stable_sort, so that two figures with exactly the same y keep the order in which they were drawn. An unstable sort could order such a tie differently between standard libraries, and these pictures should not depend on that. The comparison needs `<algorithm>`, which becomes a new include.

After sorting, each figure has to go either before or after the Kaaba. The obvious test is to compare its y with frontTop or with the y of the front corner, but that is wrong for the side walls. The walls slant back: the left one ends 0.12 of the size above the corner, and the right one 0.14. A walker can stand in front of the left wall and still be higher in the picture than the corner, and a single horizontal line would leave that walker cut.

So I compare with the foot of the wall at the walker's own x, which kaabaFootAt returns. In the example, the left wall ends at (138, 288). At x 169, halfway along it, the foot is at y 294. A walker at (169, 296) is therefore in front and is painted after the building, although its y is less than 300. At x 200 the foot is at 300, so the walker at (200, 305) is in front too and now appears whole.

Beyond the ends of the walls there is no foot to compare with. I hold the line level at the height of the wall's end instead of extending the slope. For x 100 in the example the ratio would be about 1.61, and it is capped at 1, which gives y 288. With a level line, two neighbouring walkers out there cannot be split so that the farther one lands in the group painted later. A point exactly on the line counts as behind, because the test for being in front is strictly greater.

The slants of the walls are currently literals inside paintKaaba. Repeating them in the new function would let the drawing and the depth test drift apart, so I move them to kLeftFoot and kRightFoot and use those in both places. The products are the same as before, so the building itself keeps its shape. paintKaaba needs no other change.

I considered keeping the transparent front layer and raising or lowering frontTop, but no value of one line solves the slanted walls or the order within a crowd. The layer also has no purpose once the nearer walkers are painted directly after the Kaaba. I therefore drop it, along with the part of the comment on canvas that mentions it. The frontTop limit stays as the filter for the second crowd, since it decides which of its candidates are kept.

The random sequence must not move, otherwise the whole crowd would be rearranged. A rejected place still skips its robe draw, and a kept one still takes exactly one draw from robes after that check. Each crowd also keeps its own generator and seed. Position, size and robe of every figure are therefore the same as today, and only the painting order differs. The written Kaaba scenes will change for that reason, so the shipped copies have to be painted again.

A check should pin down three things. A walker just below the front corner, such as the one at (200, 305), must show its head colour against the wall. The one at (169, 296) must do the same in front of the left wall, because that case separates the slanted foot from a horizontal line. For the pair at y 335 and y 340, the nearer robe must be on top whichever crowd each comes from. Painting the same scene twice should also give identical images.

@@ -22,6 +22,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -48,7 +49,7 @@
 }
 
 // A new QImage has undefined pixels, hence the fill. Needed wherever a painter leaves part of the
-// picture bare, as the logo's corners and the layer of front pilgrims do.
+// picture bare, as the logo does outside its rounded corners.
 QImage canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -118,6 +119,19 @@
     return image;
 }
 
+// Where the two visible walls end on the ground, measured from the front corner in units of the
+// Kaaba's size.
+const QPointF kLeftFoot(-0.62, -0.12);
+const QPointF kRightFoot(0.52, -0.14);
+
+// The y at which the walls meet the floor at `x`; whoever stands below it is in front of the
+// Kaaba. Beyond the ends of the walls the line runs on level.
+double kaabaFootAt(QPointF base, double size, double x)
+{
+    const QPointF end = (x < base.x() ? kLeftFoot : kRightFoot) * size;
+    return base.y() + end.y() * std::min((x - base.x()) / end.x(), 1.0);
+}
+
 // The Kaaba seen from a corner at dusk: two black faces with the gold band and
 // door, the marble court with pilgrims, arcades and minarets behind.
 void paintKaaba(QPainter& p, QPointF base, double size)
@@ -128,8 +142,8 @@
     // whole.
     const double h = 0.95 * size;
     const QPointF frontTop = base - QPointF(0, h);
-    const QPointF left = base + QPointF(-0.62 * w, -0.12 * w);
-    const QPointF right = base + QPointF(0.52 * w, -0.14 * w);
+    const QPointF left = base + kLeftFoot * w;
+    const QPointF right = base + kRightFoot * w;
     // Points upwards, since y grows downwards in Qt. A fraction of it is a height on the wall:
     // base + up * 0.5 lies halfway up the front corner.
     const QPointF up(0, -h);
@@ -258,21 +272,27 @@
     }
 }
 
-// The marble floor with pilgrims on it. The pilgrims in front of the Kaaba
-// are a second pass (`frontOf`: only those standing below that line) on the
-// floor already painted, so it neither fills the floor again nor cuts them.
-void paintCourt(QPainter& p, const QRectF& floor, QPointF kaabaBase, double kaabaSize, int pilgrims, quint32 seed,
-                std::optional<double> frontOf = std::nullopt)
-{
-    // Asks whether a line was given, not what it is: a front line of 0 would still mean the second
-    // pass.
-    const bool marble = !frontOf;
-    if (marble) {
-        QLinearGradient fill(floor.topLeft(), floor.bottomLeft());
-        fill.setColorAt(0, QColor(0xE9E4D8));
-        fill.setColorAt(1, QColor(0xFBF9F3));
-        p.fillRect(floor, fill);
-    }
+// The marble floor, still without pilgrims.
+void paintCourt(QPainter& p, const QRectF& floor)
+{
+    QLinearGradient fill(floor.topLeft(), floor.bottomLeft());
+    fill.setColorAt(0, QColor(0xE9E4D8));
+    fill.setColorAt(1, QColor(0xFBF9F3));
+    p.fillRect(floor, fill);
+}
+
+// One figure: the point where it stands, the unit its parts are measured in and its robe.
+struct Pilgrim {
+    QPointF at;
+    double r;
+    QColor robe;
+};
+
+// Appends one crowd to `crowd` without painting it, so that the caller can put the figures in
+// order of depth first. With `frontOf`, those standing above that line are left out.
+void addPilgrims(QList<Pilgrim>& crowd, const QRectF& floor, QPointF kaabaBase, double kaabaSize, int pilgrims,
+                 quint32 seed, std::optional<double> frontOf = std::nullopt)
+{
     // Pilgrims circling the Kaaba: rings of small figures, thinner far away.
     QRandomGenerator rng(seed);
     // The centre of the rings. paintScene passes the scene's courtHub here, not the corner the
@@ -293,14 +313,22 @@
             continue;
         }
         // 0 at the far edge of the floor and 1 at the near one; the figure's unit `r` grows with
-        // it from 0.018 to 0.048 of the Kaaba's size. `at` is the point where the figure stands:
-        // the robe rises 2.4 r from it and the head sits above that.
+        // it from 0.018 to 0.048 of the Kaaba's size.
         const double depth = (at.y() - floor.top()) / floor.height();
         const double r = kaabaSize * (0.018 + 0.03 * depth);
+        crowd << Pilgrim{at, r, robes[rng.bounded(5)]};
+    }
+}
+
+// Paints the figures in the order of the list, so a later one covers an earlier one. The robe
+// rises 2.4 r from the point where the figure stands and the head sits above that.
+void paintPilgrims(QPainter& p, const QList<Pilgrim>& crowd)
+{
+    for (const auto& [at, r, robe] : crowd) {
         p.setPen(Qt::NoPen);
         p.setBrush(alpha(QColor(Qt::black), 0.10));
         p.drawEllipse(at + QPointF(0, 0.4 * r), 1.3 * r, 0.5 * r);
-        p.setBrush(robes[rng.bounded(5)]);
+        p.setBrush(robe);
         p.drawRoundedRect(QRectF(at.x() - 0.6 * r, at.y() - 2.4 * r, 1.2 * r, 2.4 * r), 0.5 * r, 0.5 * r);
         p.setBrush(QColor(0x3B2F27));
         p.drawEllipse(at + QPointF(0, -2.7 * r), 0.45 * r, 0.45 * r);
@@ -352,10 +380,10 @@
     quint32 frontSeed;
 };
 
-// Paints from back to front: sky, stars, moon, arcades, floor with its walkers, Kaaba, then the
-// walkers nearer than the Kaaba. Each step covers what it overlaps, so the order carries the depth
-// of the picture. The first crowd may stand anywhere on the floor; the Kaaba hides those behind
-// it.
+// Paints from back to front: sky, stars, moon, arcades, floor, the walkers behind the Kaaba, the
+// Kaaba, then the walkers in front of it. Each step covers what it overlaps, so the order carries
+// the depth of the picture. The first crowd may stand anywhere on the floor, so its figures can
+// fall on either side of the Kaaba.
 QImage paintScene(const Scene& c)
 {
     QImage image(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
@@ -366,19 +394,22 @@
     paintCrescent(p, c.moon, c.moonRadius);
     paintArcades(p, QRectF(0, c.horizon - c.arcadeHeight, c.w, c.arcadeHeight), QColor(0x163B33),
                  alpha(QColor(0xF2D9A0), 0.9));
-    paintCourt(p, QRectF(0, c.horizon, c.w, c.h - c.horizon), c.courtHub, c.kaabaSize, c.pilgrims, c.pilgrimSeed);
+    const QRectF floor(0, c.horizon, c.w, c.h - c.horizon);
+    paintCourt(p, floor);
+    QList<Pilgrim> crowd;
+    addPilgrims(crowd, floor, c.courtHub, c.kaabaSize, c.pilgrims, c.pilgrimSeed);
+    addPilgrims(crowd, floor, c.courtHub, c.kaabaSize, c.frontPilgrims, c.frontSeed, c.frontTop);
+    // Far to near over both crowds, so a nearer walker covers a farther one. The stable sort keeps
+    // the picture the same everywhere when two stand at the same height.
+    std::stable_sort(crowd.begin(), crowd.end(),
+                     [](const Pilgrim& a, const Pilgrim& b) { return a.at.y() < b.at.y(); });
+    QList<Pilgrim> behind;
+    QList<Pilgrim> inFront;
+    for (const Pilgrim& figure : crowd)
+        (figure.at.y() > kaabaFootAt(c.kaabaBase, c.kaabaSize, figure.at.x()) ? inFront : behind) << figure;
+    paintPilgrims(p, behind);
     paintKaaba(p, c.kaabaBase, c.kaabaSize);
-    // A clear layer for the nearer walkers, so the finished scene shows between them when it is
-    // laid on top.
-    QImage front = canvas(c.w, c.h);
-    {
-        // The inner scope ends this painter before drawImage reads the layer below.
-        QPainter fp(&front);
-        fp.setRenderHint(QPainter::Antialiasing);
-        paintCourt(fp, QRectF(0, c.horizon, c.w, c.h - c.horizon), c.courtHub, c.kaabaSize, c.frontPilgrims,
-                   c.frontSeed, c.frontTop);
-    }
-    p.drawImage(0, 0, front);
+    paintPilgrims(p, inFront);
     return image;
 }
 
